The wheel is the usual way to move through the message list, yet its tests cover little of it. The scroll signal test sends one upward burst and checks only what the list reports, not what the chat model is told. The jump button test moves once, by a direct jump, and never returns to the bottom. Please cover several wheel bursts in both directions, each reported once at its start and once at its end to listeners and model. Also cover the button's 80 px margin by wheel, its fading out on return, and that a mouse drag starts no scroll.

The scroll signal test, wheelAndScrollSignals, sends the same upward wheel event twice, sees the offset reach 60, and expects one scrollStarted and, after kWheelQuietMs, one scrollEnded. That is a sound check of a single burst. It says nothing about the next burst, though. A list that announced the first scroll correctly and then failed to announce the second, or forgot to end it, would pass. It also only goes towards older messages, so a wheel turned back towards the newest message is not exercised there.

The second gap concerns the chat model. The list passes its scrolling state to the model through setListScrolling, and the fake model records both the current flag and, in scrollingChanges, how many times that flag really changed. The signal test reads neither of them; it looks only at the offset, the two signals and isScrolling(). The model and the signal listeners should get the same account of a burst, so both belong in one check.

The third gap is in jumpButtonFollowsTheBottom. It opens a list of 500 messages, calls jumpTo once with the offset from the data row, and checks the controller, the button, the fade value and the mouse attribute. The movement is always a direct jump, while a user mostly gets there by the wheel. The test also ends at the place it jumped to, so in this test a button that has faded in is not seen fading out again.

For the signals I want a separate test that runs several bursts in a row. Growing wheelAndScrollSignals instead would mix the counts with its mouse drag, and its fixed offset of 60 would have to change. Keeping that test short and giving the repeated bursts their own loop leaves each failure easy to read. Both tests need the same wheel event, so its construction moves into a small ListRig method, sendWheel, which takes the pixel delta. The explanation of the pixel delta and the missing scroll phase moves with it.

The loop uses the steps 20, 10, -10 and -20, with two events per burst. The offset therefore stands at 40, 60, 40 and 0 after the four bursts. I keep every one of these below the 80 px margin deliberately. The list then stays near the bottom throughout, and the test is about the reporting of scrolls, not about leaving the margin and coming back to it. It also ends exactly on the bottom without asking the view to go past it, because what happens to a wheel event beyond the edge is a separate question.

Take the third burst as an example. Before it, two scrolls have started and two have ended. After its two events the offset is 40, started holds 3, ended still holds 2, and the model's flag has changed 5 times since the start of the test. Once the quiet time is over, ended holds 3 and the flag has changed 6 times. The present test stops after the first burst, with one start and one end, so it has no value to compare for any of this.

The quiet time deserves a precise check as well. I advance the clock by kWheelQuietMs - 1 and expect the list to be scrolling still, with no new end signal, and then advance by the last millisecond and expect the end. The manual clock fires a timer exactly at its deadline, so this split is reliable. I take the number of model changes relative to a value read after the list is open. That way the test does not depend on whether opening the list touches the flag, which is not its subject.

For the jump button I add a column, byWheel, to the existing data instead of writing a second test. The checks on the controller and the button are the same whichever way the view moves, so a copy would only drift apart from the first. The existing four rows keep their offsets and expectations and pass false for the new column. Two rows use the wheel at the values that matter, 80 and 81, because the margin includes its end and that boundary should not depend on the input.

Within the test a local moveTo chooses between jumpTo and wheelBy. The wheel branch computes the distance from the current offset and then advances the rig's clock by kWheelQuietMs, so the view is at rest before anything is checked and the way back is a burst of its own. I use wheelBy here instead of sendWheel, since the subject is where the view stands and not how an event is translated. A comparison of pixels() with the requested offset follows the first move, so a row cannot pass at a different offset from the one it names.

With the row for 81 px by the wheel, wheelBy receives 81, the controller is unpinned, showJump() is true, and the fade value is 1.0 after kAnimMs. Today the test ends at that point, and reaches it only by jumpTo. With the way back, wheelBy receives -81, the list is pinned, isShown() is false, and after another kAnimMs the fade value is 0.0 and the button lets the mouse through. For the row at offset 0 the return is a jump to where the view already is, so the button simply stays hidden.

The fade runs on the shared animation clock, while the wheel's quiet time runs on the rig's clock. Advancing the latter does not move the former, so the order of the calls stays meaningful: first the view rests, then the state is read, then the fade is given its time. I assume the fade out takes the same kAnimMs as the fade in, which is probably so because it is the one duration the test uses for either state.

Finally, the mouse drag at the end of wheelAndScrollSignals is said not to scroll, but only the offset is compared. A drag that started a scroll without moving anything would go unnoticed. Checking that started still holds 1 and that the list is not scrolling closes that. None of this loosens a present check: the burst of 60 px, the single start, the single end and the offset after the drag all stay as they are.

@@ -84,6 +84,16 @@
         pump(frames);
     }
     KavMessageScrollView *view() const { return list->view(); }
+    // One wheel event over the rows: a positive delta goes towards older messages, a negative one
+    // towards the newest. It carries a pixel delta and no angle delta, so the view moves by exactly
+    // that many px. With no scroll phase there is no event that marks the end, and the quiet time
+    // alone ends the scroll.
+    void sendWheel(int delta)
+    {
+        QWheelEvent event(QPointF(100, 100), QPointF(100, 100), QPoint(0, delta), QPoint(0, 0), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view()->viewport(), &event);
+    }
     // Where a row's bottom edge stands on screen.
     int screenBottom(const QString &id) const
     {
@@ -232,19 +242,33 @@
     {
         QTest::addColumn<qreal>("offset");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("at the bottom") << 0.0 << false;
-        QTest::newRow("80 px up: still at the bottom") << 80.0 << false;
+        QTest::addColumn<bool>("byWheel");
+        QTest::newRow("at the bottom") << 0.0 << false << false;
+        QTest::newRow("80 px up: still at the bottom") << 80.0 << false << false;
         // The margin includes its end: 80 px still counts as the bottom, and 81 px is the first
         // offset that unpins the list and shows the button.
-        QTest::newRow("81 px up") << 81.0 << true;
-        QTest::newRow("far up") << 2500.0 << true;
+        QTest::newRow("81 px up") << 81.0 << true << false;
+        QTest::newRow("far up") << 2500.0 << true << false;
+        QTest::newRow("80 px up by the wheel: still at the bottom") << 80.0 << false << true;
+        QTest::newRow("81 px up by the wheel") << 81.0 << true << true;
     }
     void jumpButtonFollowsTheBottom()
     {
         QFETCH(qreal, offset);
         QFETCH(bool, shown);
+        QFETCH(bool, byWheel);
         ListRig rig(window(500));
-        rig.view()->jumpTo(offset);
+        // A move by the wheel comes to rest before anything is checked.
+        const auto moveTo = [&rig, byWheel](qreal to) {
+            if (byWheel) {
+                rig.view()->wheelBy(to - rig.view()->pixels());
+                rig.clock.advance(KavChatListMetrics::kWheelQuietMs);
+            } else {
+                rig.view()->jumpTo(to);
+            }
+        };
+        moveTo(offset);
+        QCOMPARE(rig.view()->pixels(), offset);
         QCOMPARE(rig.controller.showJump(), shown);
         QCOMPARE(rig.list->jumpButton()->isShown(), shown);
         QCOMPARE(rig.controller.pinned(), !shown);
@@ -254,6 +278,14 @@
         animation_.advance(KavJumpButtonMetrics::kAnimMs);
         QCOMPARE(rig.list->jumpButton()->shownValue(), shown ? 1.0 : 0.0);
         QCOMPARE(rig.list->jumpButton()->testAttribute(Qt::WA_TransparentForMouseEvents), !shown);
+        // The way back by the same means: the list is pinned and a button that was shown fades out.
+        moveTo(0);
+        QVERIFY(rig.controller.pinned());
+        QVERIFY(!rig.controller.showJump());
+        QVERIFY(!rig.list->jumpButton()->isShown());
+        animation_.advance(KavJumpButtonMetrics::kAnimMs);
+        QCOMPARE(rig.list->jumpButton()->shownValue(), 0.0);
+        QVERIFY(rig.list->jumpButton()->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
     void arrivalsBelowTheViewKeepThePlaceAndCount()
@@ -709,13 +741,8 @@
         ListRig rig(window(500));
         QSignalSpy started(rig.list.get(), &KavChatMessageList::scrollStarted);
         QSignalSpy ended(rig.list.get(), &KavChatMessageList::scrollEnded);
-        // Carries a pixel delta of 30 and no angle delta, so two events give exactly 60 px. With
-        // no scroll phase there is no event that marks the end, and the quiet time alone ends the
-        // scroll.
-        QWheelEvent up(QPointF(100, 100), QPointF(100, 100), QPoint(0, 30), QPoint(0, 0), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(rig.view()->viewport(), &up);
-        QCoreApplication::sendEvent(rig.view()->viewport(), &up);
+        rig.sendWheel(30);
+        rig.sendWheel(30);
         QCOMPARE(rig.view()->pixels(), 60.0);
         // The second event falls within the same scroll, so the start is signalled once.
         QCOMPARE(started.size(), 1);
@@ -727,6 +754,40 @@
         QTest::mouseMove(rig.view()->viewport(), QPoint(100, 100));
         QTest::mouseRelease(rig.view()->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
         QCOMPARE(rig.view()->pixels(), 60.0);
+        QCOMPARE(started.size(), 1);
+        QVERIFY(!rig.list->isScrolling());
+    }
+
+    // Each burst of wheel events is one scroll, in either direction: the list's listeners and the
+    // chat model hear of it once when it starts and once when the wheel has gone quiet.
+    void eachWheelBurstIsReportedOnce()
+    {
+        ListRig rig(window(500));
+        QSignalSpy started(rig.list.get(), &KavChatMessageList::scrollStarted);
+        QSignalSpy ended(rig.list.get(), &KavChatMessageList::scrollEnded);
+        const int changesBefore = rig.model.scrollingChanges;
+        int bursts = 0;
+        qreal at = 0;
+        // The offsets reached are 40, 60, 40 and 0, all within the bottom margin.
+        for (int step : {20, 10, -10, -20}) {
+            rig.sendWheel(step);
+            rig.sendWheel(step);
+            ++bursts;
+            at += 2 * step;
+            QCOMPARE(rig.view()->pixels(), at);
+            QCOMPARE(started.size(), bursts);
+            QVERIFY(rig.model.scrolling);
+            QCOMPARE(rig.model.scrollingChanges - changesBefore, 2 * bursts - 1);
+            // One millisecond short of the quiet time the scroll still goes on.
+            rig.clock.advance(KavChatListMetrics::kWheelQuietMs - 1);
+            QVERIFY(rig.list->isScrolling());
+            QCOMPARE(ended.size(), bursts - 1);
+            rig.clock.advance(1);
+            QVERIFY(!rig.list->isScrolling());
+            QCOMPARE(ended.size(), bursts);
+            QVERIFY(!rig.model.scrolling);
+            QCOMPARE(rig.model.scrollingChanges - changesBefore, 2 * bursts);
+        }
     }
 };
 
